Reading the number out of a channel caption is more roundabout than the job needs. The same "begins with" question is asked in two different ways, the prefix length is worked out by hand from an array size, and a string is copied for each channel looked at. Make this code simpler and consistent, so that it is easier to check. Channel selection by typed digits must behave exactly as it does now.

CaptionNumber decides whether a caption starts with kNumberedPrefix by calling std::strncmp with a length taken from sizeof(kNumberedPrefix) - 1. CanGrow then asks the same kind of question about typed digits, but spells it number.compare(0, digits.size(), digits) == 0. These are two idioms for one idea, and the first depends on remembering the terminating null of a char array. CaptionNumber also returns a std::string, so CanGrow builds a new string for every channel it visits, only to compare it and throw it away.

The common part is the prefix test, so I give it one small helper, BeginsWith, written over std::string_view and used by both functions. With kNumberedPrefix as a string_view, its size() replaces the sizeof arithmetic, and CaptionNumber can return a view into the caption instead of a copy. The project already uses inline constexpr variables in its headers, so it builds as C++17 and std::string_view is available, while the starts_with member of C++20 probably is not. I could fold the channel loop into a shared search function as well, but CanGrow needs a yes or no answer about longer numbers, and a predicate parameter would cost more reading than the short loop does.

One condition disappears from CaptionNumber. Today it checks number.empty() and returns an empty string in that case, which is the value it would return anyway if it fell through to the end. For an empty view, find_first_not_of gives npos, so the final return yields the empty result without a special case. The size comparison in CanGrow stays, because a number equal to the typed digits also begins with them but leaves nothing to type. The kMostDigits limit stays as well.

Take a caption made of the prefix and 12, with 1 typed. Now, strncmp returns 0, the copied number is "12", its size 2 exceeds 1, and the compare call returns 0, so CanGrow returns true. Afterwards, number is a view of the same two characters, BeginsWith compares its first character with "1", and CanGrow again returns true. If the caption is only the prefix, both forms give an empty number, which cannot be longer than the typed digit. A caption shorter than the prefix is safe too, because substr(0, start.size()) clips to the text and the comparison then fails.

The returned view is valid as long as the caption's characters are. Captions are const char pointers in a channel table, most likely string literals, so the view outlives each loop step, and I say in the comment that it points into the caption. Any other comparison of the result with a std::string still compiles, since std::string converts to string_view. The tests of TypeChannelDigit, SettleChannelNumber and ButtonChannelNumbered should pass as they are. The cases worth pinning down are a digit that waits for a second one, a digit that settles at once, and a number that names no channel.

@@ -1,23 +1,29 @@
 #include "channel_keys.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace tvdesk {
 
 namespace {
 
-constexpr char kNumberedPrefix[] = "QTVN-";
+constexpr std::string_view kNumberedPrefix = "QTVN-";
 constexpr std::size_t kMostDigits = 2;
 
+bool BeginsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
 // The digits after "QTVN-" in a caption, or empty when it is not a number.
-std::string CaptionNumber(const ChannelEntry &channel)
+// The result points into the caption.
+std::string_view CaptionNumber(const ChannelEntry &channel)
 {
-    const std::size_t prefix = sizeof(kNumberedPrefix) - 1;
-    if (std::strncmp(channel.caption, kNumberedPrefix, prefix) != 0)
-        return std::string();
-    const std::string number = channel.caption + prefix;
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-        return std::string();
+    const std::string_view caption = channel.caption;
+    if (!BeginsWith(caption, kNumberedPrefix))
+        return {};
+    const std::string_view number = caption.substr(kNumberedPrefix.size());
+    if (number.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
     return number;
 }
 
@@ -27,8 +33,8 @@
     if (digits.size() >= kMostDigits)
         return false;
     for (const ChannelEntry &channel : kButtonChannels) {
-        const std::string number = CaptionNumber(channel);
-        if (number.size() > digits.size() && number.compare(0, digits.size(), digits) == 0)
+        const std::string_view number = CaptionNumber(channel);
+        if (number.size() > digits.size() && BeginsWith(number, digits))
             return true;
     }
     return false;
